A timer keeps its handler, and everything the handler captured, for as long as the handle exists, even after `cancel()` or after a one-shot timer has made its only call. An object that owns a timer and is captured strongly by that timer's handler is therefore never freed. We want the handler destroyed as soon as the timer has ended: during `cancel()`, destruction or assignment if no call is running, otherwise when the running call returns. A one-shot timer should let go after its call. Handlers must stay free to cancel, replace or destroy their own timer, and firings must fold together as they do today.

The handler is a plain member of `State`, and nothing in `cancel()` or `run()` ever clears it. `Timer::cancel()` sets the `cancelled` flag and drops the timekeeper entry, but `m_state` stays in the handle. `run()` calls `handler()` and leaves it in place. The captured objects therefore live until the last reference to the `State` goes, which for a cancelled or finished timer can be long after the last possible call.

The worst case is a cycle. Suppose an object holds a `Timer` member and the handler captures a `shared_ptr` to that object. The object owns the handle, the handle owns the state, the state owns the handler, and the handler owns the object. Calling `cancel()` stops the calls but leaves that ring intact, so the object leaks. A one-shot timer that has fired has the same ring and no later event to break it.

A milder case is a cancelled timer whose call is still queued. `post()` captures `shared_from_this()`, so the state and the captures survive until the queue reaches that work, even if the handle is already destroyed. On a busy queue this delays the release of whatever the handler holds, although `run()` will only look at the flag and return.

Clearing `handler` inside `cancel()` is the obvious idea, but it is wrong on its own. A handler is allowed to cancel its own timer, and then `cancel()` would destroy the function object that is executing, along with the captures it is still using. A cancel from another thread during a call would do the same. The release needs to know whether a call is in progress.

I let `run()` take the handler out of the state for the duration of the call. Under the mutex it swaps `handler` into a local `call`, runs `call()` unlocked, and then swaps it back if more calls can come. A concurrent or nested `cancel()` finds an empty `handler` and has nothing to destroy, while the local stays alive until the call returns. A separate running flag would also work, but it is one more piece of state that has to agree with the others.

Taking the handler out is safe only because calls of one timer never overlap. The pending count guarantees that: a firing posts a call only when it raises the count from zero, and the count stays above zero while a call is queued or running. `run()` puts the handler back before it lets the count reach zero, in the same locked section, so the next `run()` always finds it in place.

This makes the `cancelled` test and the move of the handler one decision, which separate atomics cannot express. If `run()` read an atomic flag and then touched `handler`, a cancel could slip in between and both sides would handle the same object. So `cancelled`, `fired` and `pending` become plain members guarded by the existing mutex, next to `handler`. With every access under the lock, keeping them atomic would only suggest a lock-free path that no longer exists.

The mutex must never be held while a handler is destroyed. Destroying captures can run arbitrary destructors, including that of the object that owns this very timer, whose `~Timer()` calls `cancel()` and locks the same mutex. `std::mutex` is not recursive, so that would deadlock. For this reason `call` in `run()` and `released` in the new `State::cancel()` are declared outside the locked blocks and die after the lock is gone.

The same chain can destroy the handle while one of its own member functions is executing. `Timer::cancel()` therefore copies `m_state` to a local pointer and works through it, and touches nothing of `this` once the state has been cancelled. Move assignment needs the same care: today it cancels first and assigns `m_state` afterwards, which would write to a destroyed member if the old handler held the last reference to the owner. I move the old state into a local, install the new one, and cancel the old one last.

Take a repeating timer whose handler captures a `shared_ptr` token that a test also holds, so the use count is 2. Today, after `timer.cancel()` with the handle still in scope, the count is still 2, because only the flag and the entry have changed. With the new `cancel()` the handler is swapped into `released` and destroyed before the function returns, so the count is 1. For a one-shot timer that has made its call, today's count also stays at 2; the new `run()` sees `fired` and drops `call`, which again gives 1.

Folding has to come out exactly as before. With one firing served and two more during the handler, `pending` is 3. Today `fetch_sub(1)` returns 3, which differs from 1, so one call is posted. In the new code `pending -= served` leaves 2, which is not zero, so `run()` posts one call, and that call then serves both. With no firing during the handler, 1 minus 1 is 0 and nothing is posted, in either version.

The posting itself stays outside the lock, in `fire()` as well as in `run()`. `fire()` now counts the firing in the same locked section that re-arms the timer or marks it as fired, and returns if a call is already on its way. `is_active()` takes the mutex briefly instead of reading two atomics. No handler runs under that mutex, so a handler may still ask whether its timer is active.

What a caller can notice is when and where captures are destroyed. Cancelling an idle timer now runs their destructors on the cancelling thread, before `cancel()` returns, so code there should not hold a lock that such a destructor needs. An object kept alive only by its handler can also disappear in that moment, so code that goes on using it needs its own reference. Several callers capture a weak pointer, so those handlers never kept their owner alive and should see no real difference.

Tests should watch a `weak_ptr` to a captured token. It should expire after `cancel()` on an idle timer, after `cancel()` with a call still queued, after assigning another timer, and after a one-shot call has finished while the handle stays. One case should cancel from inside the handler, check that the token is still alive for the rest of that call, and check that it is gone afterwards. Another should build the ownership cycle, cancel, and expect the owner to be destroyed without a deadlock.

@@ -3,13 +3,14 @@
  * a repeating timer under the state's mutex and then adds to a pending count; only the firing that
  * raises it from zero posts a call, and run() posts another if more came in meanwhile. A scheduled
  * deadline holds the state weakly, a posted call strongly, and both test the cancelled flag.
+ * The handler, with all it captured, is destroyed once no further call can come: by cancel(), or
+ * by run() if the timer was cancelled during the call or was a one-shot.
  */
 #include "Platform/Dispatch/Timer.h"
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/Timekeeper.h"
 
-#include <atomic>
 #include <cassert>
 #include <mutex>
 
@@ -17,14 +18,13 @@
 
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
     std::shared_ptr<DispatchQueue> queue;
-    Handler handler;
     Clock::Duration interval{0}; // zero: one-shot
 
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> fired{false};
-    std::atomic<int> pending{0}; // firings not yet served by a handler call
-
-    std::mutex mutex; // guards deadline and entry against cancel()
+    std::mutex mutex; // guards all below; never held while a handler runs or is destroyed
+    Handler handler;  // empty while run() calls it and after the timer has ended
+    bool cancelled = false;
+    bool fired = false; // set by one-shot timers only
+    int pending = 0;    // firings not yet served by a handler call
     Clock::Duration deadline{0};
     detail::Timekeeper::Id entry = 0;
 
@@ -40,7 +40,7 @@
     void fire() {
         {
             std::lock_guard lock(mutex);
-            if (cancelled.load())
+            if (cancelled)
                 return;
             if (interval > Clock::Duration::zero()) {
                 const Clock::Duration now = Clock::current().monotonic();
@@ -50,13 +50,14 @@
                 deadline += interval * (missed + 1);
                 arm();
             } else {
-                fired.store(true);
+                fired = true;
             }
+            // A call queued or running already serves this firing (it folds in),
+            // or posts the one call that follows it.
+            if (pending++ > 0)
+                return;
         }
-        // A call queued or running already serves this firing (it folds in),
-        // or posts the one call that follows it.
-        if (pending.fetch_add(1) == 0)
-            post();
+        post();
     }
 
     void post() {
@@ -64,14 +65,44 @@
     }
 
     void run() {
-        const int served = pending.load();
-        if (cancelled.load())
-            return;
-        handler();
-        // fetch_sub returns the count before subtracting: with 1 served and two firings during the
-        // handler it returns 3, leaves 2, and one call is posted for both.
-        if (pending.fetch_sub(served) != served && !cancelled.load())
-            post();
+        Handler call; // outside the locked blocks, so that it is destroyed unlocked
+        int served = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (cancelled)
+                return;
+            // Out of reach of cancel(): a handler may cancel its own timer and must outlive that.
+            call.swap(handler);
+            served = pending;
+        }
+        call();
+        {
+            std::lock_guard lock(mutex);
+            if (cancelled || fired)
+                return; // no further call can come, so `call` is not put back
+            handler.swap(call);
+            // With 1 served and two firings during the handler, pending goes from 3 to 2, and one
+            // call is posted for both.
+            pending -= served;
+            if (pending == 0)
+                return;
+        }
+        post();
+    }
+
+    // The caller holds a reference to the state: destroying the handler may destroy the handle.
+    void cancel() {
+        Handler released; // outside the locked block, like `call` in run()
+        detail::Timekeeper::Id last_entry = 0;
+        {
+            // A firing that got the mutex first has stored its newest entry id; one that comes
+            // later sees the flag and does not re-arm.
+            std::lock_guard lock(mutex);
+            cancelled = true;
+            last_entry = entry;
+            released.swap(handler);
+        }
+        detail::Timekeeper::shared().cancel(last_entry);
     }
 };
 
@@ -93,9 +124,12 @@
 Timer& Timer::operator=(Timer&& other) noexcept {
     if (this != &other) {
         // Dropping the pointer alone would not stop a call already queued, which holds its own
-        // reference.
-        cancel();
+        // reference. The old timer is cancelled last, because destroying its handler may destroy
+        // the object that holds this handle.
+        const std::shared_ptr<State> old = std::move(m_state);
         m_state = std::move(other.m_state);
+        if (old)
+            old->cancel();
     }
     return *this;
 }
@@ -122,21 +156,16 @@
 }
 
 void Timer::cancel() {
-    if (!m_state)
-        return;
-    detail::Timekeeper::Id entry;
-    {
-        // A firing that got the mutex first has stored its newest entry id; one that comes later
-        // sees the flag and does not re-arm.
-        std::lock_guard lock(m_state->mutex);
-        m_state->cancelled.store(true);
-        entry = m_state->entry;
-    }
-    detail::Timekeeper::shared().cancel(entry);
+    // The copy keeps the state alive if destroying the handler destroys this handle.
+    if (const std::shared_ptr<State> state = m_state)
+        state->cancel();
 }
 
 bool Timer::is_active() const {
-    return m_state && !m_state->cancelled.load() && !m_state->fired.load();
+    if (!m_state)
+        return false;
+    std::lock_guard lock(m_state->mutex);
+    return !m_state->cancelled && !m_state->fired;
 }
 
 } // namespace plat
